The product-limit and interval analyses are checked here only against a handful of fixed tables, and the expected bounds all belong to the 95 % confidence level. A wrong at-risk count on an unusual mix of rows, or a confidence level that is ignored, could pass unnoticed.

Please have NonParaR and NonParaA also compared with an independent calculation from their definitions, over many repeatable random data sets and at confidence levels of 90, 95 and 99 %. The existing reference tables must stay checked cell by cell, at the same tolerance.

The existing checks compare both analyses with fixed tables. The first NonParaR table has four failure times with seven cells each, and the NonParaA tables hold four intervals and three finite ends. These numbers are good anchors, but each covers one arrangement of rows. A fault that needs another arrangement, for example three failure rows sharing a time after an early censoring, has little chance of showing up.

The confidence level is the clearer gap. Turnbull::Run passes the literal 0.95 to NonParaA, so no test built on that struct can ask for anything else. KM::Run does accept a clevel, with 0.95 as its default. If NonParaA used a built-in 95 % normal quantile and disregarded its argument, the table in ExpectTurnbullTable would still match.

The bounds show what is at stake. In the fixed NonParaR table, the row at time 12 has a failure fraction of 0.492063 and a standard error of 0.176709. At 95 % the bounds are about 0.1457 and 0.8384, while at 90 % the quantile 1.644854 gives about 0.2014 and 0.7827. For the interval end 300, with survival 0.4 and error 0.109545, the bounds move from about 0.1853 and 0.6147 to about 0.2198 and 0.5802. The present Turnbull::Run can only ever request the first pair, and the optional clevel makes the second reachable.

I could add more literal tables, one per level. That would fix the level gap, but every new table needs numbers from outside, and the variety of rows would stay small. A short calculation from the definition, run on random rows, covers both needs at once. The fixed tables remain as the outside reference, which matters because a reference written in the test could share a misreading with the engine.

For NonParaR the reference deliberately works the slow way. For each distinct failure time it goes through all rows again and sums the frequencies at risk and the frequencies failing. It needs no sorting of rows and keeps no running at-risk count, so an ordering or bookkeeping mistake in the engine is unlikely to be repeated here. Survival is the running product, and the Greenwood sum gives the standard error.

The mean is the area under the step curve up to the largest time. Its error takes, for each failure time, the squared area beyond that time multiplied by d / (n (n - d)), then scales the sum by D / (D - 1), where D is the number of failed units. I can check this by hand on five single failures at 1 to 5. The plain sum is 0.4, the factor 5/4 makes it 0.5, and its root is 0.7071, which is the sample standard deviation over root five.

That factor needs at least two failures, and a sample with a single failure is a separate question about missing values. Each random data set therefore starts with failures at 35 and 25, which guarantees two distinct failure times. The starting pair is also out of time order, so the engine has to sort in every round.

Censored times get an extra half unit, so they never coincide with a failure time. This makes the end of the curve unambiguous: a closing point is expected exactly when the largest time lies beyond the last failure. Failures can still tie with one another, since whole times from 20 to 40 are drawn with replacement and frequencies run from 1 to 4.

Two situations need care in what is expected. When every unit at risk fails, the error is 0 and no Greenwood term exists, so the reference row stops after five cells and makes no claim about bounds. When survival lands exactly on 0.5, 0.75 or 0.25, a median or quartile can be defined in more than one way, so that cell is passed over. It is also passed over when the level is not reached.

For NonParaA I build adjoining intervals from 0 upward, add one open row at the end and then shuffle. In the reference, the mass of a row is its frequency over the total, and survival after an end is one minus the accumulated fraction. Both errors are binomial. The shuffled input also lets the test confirm that SA comes back in the caller's order, while the result rows must be ordered by interval end.

The open row has a frequency of at least 7. Survival p stays above its lower margin as long as p times the total exceeds z squared times (1 - p), and z squared is about 6.635 at 99 %. With 7 open units the lower bound is always positive, so no assumption about clipping at 0 enters the expectation. Clipping at 1 is expected, because the fixed table already has an upper bound of 1 at end 100.

Comparing a table by cell is written out separately in several tests. The random rounds need the same loop, so one ExpectTable should serve them all. It checks the row count first and then every cell given, with 1e-12 as the default tolerance, so the fixed tables are held as tightly as now. Letting each expected row carry its own length is also what makes the five-cell row possible.

The random rounds use 1e-9, because the engine and the reference may add terms in a different order. That is still far below any difference a wrong count or quantile would make. The two generators have fixed seeds, and a trace names the round, so a failure can be reproduced directly. The level rotates with the round number, giving each of the three levels about a third of the 200 rounds.

Rows has to be declared before KM and Turnbull so that both can be built from it, so it moves to the top beside Vec with its members unchanged. The three-vector constructors stay, and Turnbull::Run keeps 0.95 as its default, so present calls mean what they mean today. The new calculation needs cmath, numeric, set and string from the standard library, and nothing in the engine has to change.

@@ -1,10 +1,15 @@
 // yReliability.NonParaR, NonParaA and HandleOverlap: the product-limit and
 // interval analyses and the merge of overlapping intervals. Expected numbers
-// from nonpar_ref.R (survival's survfit).
+// from nonpar_ref.R (survival's survfit); the random rounds compare with the
+// definitions worked out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -19,6 +24,20 @@
 using testing::ErrorOf;
 constexpr double MV = MissingValue;
 using Vec = std::vector<double>;
+
+// Three parallel columns: start, end, frequency.
+struct Rows {
+  Vec s, e, f;
+};
+
+// Confidence levels with their two-sided normal quantiles; the random rounds take them in turn.
+struct Level {
+  double clevel, z;
+};
+constexpr Level kLevels[] = {
+    {0.90, 1.6448536269514722}, {0.95, 1.959963984540054}, {0.99, 2.5758293035489004}};
+// The random rounds add their terms in another order than the engine may.
+constexpr double kRoundTol = 1e-9;
 
 // Builds an input column from a vector; the checks below read such columns from index 1 up to the
 // vector's size.
@@ -34,11 +53,21 @@
     EXPECT_NEAR(a(static_cast<long>(i) + 1), want[i], tol) << "cell " << i + 1;
 }
 
+// The same for a table: the number of rows first, then each cell that a wanted row gives.
+void ExpectTable(const Array<double>& a, const std::vector<Vec>& want, double tol = 1e-12) {
+  ASSERT_EQ(a.UBound(1), static_cast<long>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t c = 0; c < want[i].size(); ++c)
+      EXPECT_NEAR(a(static_cast<long>(i) + 1, static_cast<long>(c) + 1), want[i][c], tol)
+          << i + 1 << "," << c + 1;
+}
+
 // Holds the three input columns and every output of one NonParaR call; the outputs start empty and
 // Run fills them, and SA, EA and FA may come back reordered.
 struct KM {
   Array<double> SA, EA, FA, NonPR, Harz, NonPara, SX, SY, SL, SU, FX, FY, FL, FU, HX, HY;
   KM(Vec s, Vec e, Vec f) : SA(A(s)), EA(A(e)), FA(A(f)) {}
+  explicit KM(const Rows& r) : KM(r.s, r.e, r.f) {}
   // A fresh yReliability per call, so no state carries between runs; the default 0.95 gives the
   // 1.96 normal quantile seen in the bounds.
   void Run(double clevel = 0.95) {
@@ -61,10 +90,7 @@
       {10, 7, 2, 0.365079365079365, 0.169217660697877, 0.0334188445634069, 0.696739885595323},
       {12, 5, 1, 0.492063492063492, 0.176709166393983, 0.145719890193190, 0.838407093933794},
       {15, 3, 1, 0.661375661375661, 0.181629715512321, 0.305387960449255, 1}};
-  ASSERT_EQ(k.NonPR.UBound(1), 4);
-  for (long i = 1; i <= 4; ++i)
-    for (long c = 1; c <= 7; ++c)
-      EXPECT_NEAR(k.NonPR(i, c), rows[i - 1][c - 1], 1e-12) << i << "," << c;
+  ExpectTable(k.NonPR, rows);
   // In the NonPara check that follows: failures 5, censored units 4, mean 13.93 as the area under
   // the survival steps up to 20 (5 + 5 x 8/9 + 2 x 40/63 + 3 x 32/63 + 5 x 64/189), its error and
   // bounds, median 15, lower quartile 10, and MV where survival never falls to 0.25.
@@ -110,10 +136,8 @@
 TEST(NonParaR, OneFailureOrOneUnitLeavesTheMeanErrorMissing) {
   KM k({4, 7, 9, 11}, {MV, 7, MV, MV}, {1, 1, 1, 1});
   k.Run();
-  ASSERT_EQ(k.NonPR.UBound(1), 1);
-  const Vec row = {7, 3, 1, 1.0 / 3, 0.272165526975909, 0, 0.866767964039479};
-  for (long c = 1; c <= 7; ++c)
-    EXPECT_NEAR(k.NonPR(1, c), row[c - 1], 1e-12);
+  const std::vector<Vec> rows = {{7, 3, 1, 1.0 / 3, 0.272165526975909, 0, 0.866767964039479}};
+  ExpectTable(k.NonPR, rows);
   ExpectColumn(k.NonPara, {1, 3, 9.66666666666667, MV, MV, MV, MV, 7, MV, MV});
   ExpectColumn(k.SX, {0, 7, 7, 11});
 
@@ -163,14 +187,109 @@
   EXPECT_EQ(short_ea.SA(1), 1);  // nothing moved
 }
 
+// The expected NonPR rows, survival curve and first six cells of NonPara.
+struct ProductLimit {
+  std::vector<Vec> table;
+  Vec x = {0}, y = {1}, summary;
+};
+
+// The product-limit estimate straight from its definition: every failure time counts its units
+// over all rows again, so no order of the rows matters. Needs two failed units or more.
+ProductLimit ProductLimitByDefinition(const Rows& in, double z) {
+  std::set<double> times;
+  double failures = 0, censored = 0;
+  for (size_t i = 0; i < in.s.size(); ++i) {
+    (in.e[i] == MV ? censored : failures) += in.f[i];
+    if (in.e[i] != MV) times.insert(in.s[i]);
+  }
+  ProductLimit out;
+  double surv = 1, greenwood = 0;
+  for (double t : times) {
+    double risk = 0, fails = 0;
+    for (size_t i = 0; i < in.s.size(); ++i) {
+      if (in.s[i] >= t) risk += in.f[i];
+      if (in.s[i] == t && in.e[i] != MV) fails += in.f[i];
+    }
+    out.x.insert(out.x.end(), {t, t});
+    out.y.push_back(surv);
+    surv *= (risk - fails) / risk;
+    out.y.push_back(surv);
+    if (risk == fails) {  // no Greenwood term, and no claim about the bounds
+      out.table.push_back({t, risk, fails, 1, 0});
+      continue;
+    }
+    greenwood += fails / (risk * (risk - fails));
+    const double F = 1 - surv, se = surv * std::sqrt(greenwood);
+    out.table.push_back(
+        {t, risk, fails, F, se, std::max(0.0, F - z * se), std::min(1.0, F + z * se)});
+  }
+  const double last = *std::max_element(in.s.begin(), in.s.end());
+  if (last > out.x.back()) {
+    out.x.push_back(last);
+    out.y.push_back(surv);
+  }
+  // The area under the curve from a time on; the vertical steps have no width.
+  auto area = [&](double from) {
+    double sum = 0;
+    for (size_t k = 0; k + 1 < out.x.size(); ++k)
+      if (out.x[k] >= from) sum += (out.x[k + 1] - out.x[k]) * out.y[k + 1];
+    return sum;
+  };
+  double var = 0;
+  for (const Vec& row : out.table)
+    if (row[1] > row[2])
+      var += area(row[0]) * area(row[0]) * row[2] / (row[1] * (row[1] - row[2]));
+  const double mean = area(0), error = std::sqrt(var * failures / (failures - 1));
+  out.summary = {failures, censored, mean, error, mean - z * error, mean + z * error};
+  return out;
+}
+
+TEST(NonParaR, RandomRowsAgreeWithTheDefinition) {
+  std::mt19937 gen(12);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::uniform_int_distribution<int> size(0, 12), at(20, 40), freq(1, 4), kind(0, 2);
+    // Two distinct failure times in every round, so the mean always has an error.
+    Rows in = {{35, 25}, {35, 25}, {1, 2}};
+    for (int i = size(gen); i > 0; --i) {
+      // Censored times end in .5: the curve has a closing point exactly when one comes last.
+      const bool censored = kind(gen) == 0;
+      const double t = at(gen) + (censored ? 0.5 : 0.0);
+      in.s.push_back(t);
+      in.e.push_back(censored ? MV : t);
+      in.f.push_back(freq(gen));
+    }
+    const Level& level = kLevels[round % 3];
+    const ProductLimit want = ProductLimitByDefinition(in, level.z);
+    KM k(in);
+    k.Run(level.clevel);
+    ExpectTable(k.NonPR, want.table, kRoundTol);
+    ExpectColumn(k.SX, want.x, kRoundTol);
+    ExpectColumn(k.SY, want.y, kRoundTol);
+    for (size_t c = 0; c < want.summary.size(); ++c)
+      EXPECT_NEAR(k.NonPara(static_cast<long>(c) + 1), want.summary[c], kRoundTol) << c + 1;
+    // Median, lower and upper quartile: the first time with survival below the level. A level met
+    // exactly has more than one usual answer and is passed over, like one not reached.
+    long cell = 7;
+    for (double q : {0.5, 0.75, 0.25}) {
+      auto row = std::find_if(want.table.begin(), want.table.end(),
+                              [&](const Vec& r) { return 1 - r[3] < q + kRoundTol; });
+      if (row != want.table.end() && 1 - (*row)[3] < q - kRoundTol)
+        EXPECT_EQ(k.NonPara(cell), (*row)[0]) << cell;
+      ++cell;
+    }
+  }
+}
+
 // Holds the inputs and outputs of one NonParaA call; hold starts as a single MV and is passed to
 // the call.
 struct Turnbull {
   Array<double> SA, EA, FA, SEFS, ESSLU, NPA, hold, X, Y, L, U, FX, FY, FL, FU;
   Turnbull(Vec s, Vec e, Vec f) : SA(A(s)), EA(A(e)), FA(A(f)), hold(A({MV})) {}
-  void Run() {
+  explicit Turnbull(const Rows& r) : Turnbull(r.s, r.e, r.f) {}
+  void Run(double clevel = 0.95) {
     yReliability r;
-    r.NonParaA(SA, EA, FA, 0.95, SEFS, ESSLU, NPA, hold, X, Y, L, U, FX, FY, FL, FU);
+    r.NonParaA(SA, EA, FA, clevel, SEFS, ESSLU, NPA, hold, X, Y, L, U, FX, FY, FL, FU);
   }
 };
 
@@ -181,10 +300,7 @@
       {100, 0.85, 0.0798435971133565, 0.693509425261695, 1},
       {200, 0.6, 0.109544511501033, 0.385296702753941, 0.814703297246059},
       {300, 0.4, 0.109544511501033, 0.185296702753941, 0.614703297246059}};
-  ASSERT_EQ(t.ESSLU.UBound(1), 3);
-  for (long i = 1; i <= 3; ++i)
-    for (long c = 1; c <= 5; ++c)
-      EXPECT_NEAR(t.ESSLU(i, c), esslu[i - 1][c - 1], 1e-12) << i << "," << c;
+  ExpectTable(t.ESSLU, esslu);
   ExpectColumn(t.X, {0, 100, 100, 200, 200, 300, 300});
   ExpectColumn(t.Y, {1, 1, 0.85, 0.85, 0.6, 0.6, 0.4});
   EXPECT_NEAR(t.FL(7), 1 - 0.185296702753941, 1e-12);
@@ -202,10 +318,7 @@
                                  {100, 200, 0.25, 0.0968245836551854},
                                  {200, 300, 0.2, 0.0894427190999916},
                                  {300, MV, 0.4, 0.109544511501033}};
-  ASSERT_EQ(t.SEFS.UBound(1), 4);
-  for (long i = 1; i <= 4; ++i)
-    for (long c = 1; c <= 4; ++c)
-      EXPECT_NEAR(t.SEFS(i, c), sefs[i - 1][c - 1], 1e-12) << i << "," << c;
+  ExpectTable(t.SEFS, sefs);
   ExpectTurnbullTable(t);
   // NPA counts units by kind: here 8 with no end and 12 in closed intervals.
   ExpectColumn(t.NPA, {8, 12, 0, 0});
@@ -216,6 +329,63 @@
   split.Run();
   EXPECT_EQ(split.SEFS.UBound(1), 5);
   ExpectTurnbullTable(split);
+}
+
+// Adjoining intervals from 0 and one open row, passed in random order: masses are shares of the
+// units, survival is one minus the shares ended so far, and both errors are binomial.
+TEST(NonParaA, RandomRowsAgreeWithTheDefinition) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Seven open units or more keep the lower bound of survival above 0 even at 99%.
+    std::uniform_int_distribution<int> count(2, 10), gap(1, 30), freq(1, 9), open(7, 12);
+    Rows in;
+    double start = 0;
+    for (int i = count(gen); i > 0; --i) {
+      in.s.push_back(start);
+      start += gap(gen);
+      in.e.push_back(start);
+      in.f.push_back(freq(gen));
+    }
+    in.s.push_back(start);
+    in.e.push_back(MV);
+    in.f.push_back(open(gen));
+
+    const Level& level = kLevels[round % 3];
+    const double total = std::accumulate(in.f.begin(), in.f.end(), 0.0);
+    std::vector<Vec> sefs, esslu;
+    Vec x = {0}, y = {1};
+    double ended = 0;
+    for (size_t i = 0; i < in.s.size(); ++i) {
+      const double mass = in.f[i] / total;
+      sefs.push_back({in.s[i], in.e[i], mass, std::sqrt(mass * (1 - mass) / total)});
+      if (in.e[i] == MV) continue;
+      ended += in.f[i];
+      const double surv = 1 - ended / total, se = std::sqrt(surv * (1 - surv) / total);
+      esslu.push_back(
+          {in.e[i], surv, se, surv - level.z * se, std::min(1.0, surv + level.z * se)});
+      x.insert(x.end(), {in.e[i], in.e[i]});
+      y.insert(y.end(), {y.back(), surv});
+    }
+
+    std::vector<size_t> order(in.s.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), gen);
+    Rows mixed;
+    for (size_t i : order) {
+      mixed.s.push_back(in.s[i]);
+      mixed.e.push_back(in.e[i]);
+      mixed.f.push_back(in.f[i]);
+    }
+    Turnbull t(mixed);
+    t.Run(level.clevel);
+    ExpectTable(t.SEFS, sefs, kRoundTol);
+    ExpectTable(t.ESSLU, esslu, kRoundTol);
+    ExpectColumn(t.NPA, {in.f.back(), ended, 0, 0});
+    ExpectColumn(t.X, x, kRoundTol);
+    ExpectColumn(t.Y, y, kRoundTol);
+    EXPECT_EQ(t.SA.values(), mixed.s);  // the caller's order stays
+  }
 }
 
 TEST(NonParaA, RowKindsAndErrors) {
@@ -245,11 +415,6 @@
     EXPECT_FALSE(t.NPA.IsDimmed());
   }
 }
-
-// Three parallel columns: start, end, frequency.
-struct Rows {
-  Vec s, e, f;
-};
 
 // Overlapping finite rows form groups; a group whose largest start is at or below its smallest end
 // becomes one row over that common part with the summed frequency, placed after the rows left as
